The test about a way back by other routers repeats the same lookup four times and ignores whether the list of ways was cut off, so a truncated list could go unnoticed. State each lookup briefly, and fail the test if its list is incomplete.

The test calls `paths.between` four times, for `there`, `back`, `one` and `two`. Only the source router and the destination prefix differ. Every call also wraps its arguments in `id` and `prefix`, passes the limit 64 and hands over `&more`. That flag is declared just for these calls and is never read. This hides a weakness: `between` returns at most as many paths as it is asked for and reports through `more` whether there are others. The results of `are_symmetric` are only meaningful for complete lists, and nothing here confirms that they are complete.

I move the lookup into a small helper, `every_way`, which takes the `Paths` object and the two texts. It keeps the limit of 64, expects `more` to be false and returns the paths. The alternative would be to reuse `ways`, but that function builds its own `Calculator` and `Paths` and prints the result as text, whereas this test needs `Path` values for `routers()` and `are_symmetric`. Four separate checks of `more` in the test would close the gap too, but they would add to the repetition.

For the lookup from 10.0.0.2 to 10.4.0.1/32, both the present and the new lines give a list whose first path leads over 10.0.0.2, 10.0.0.1 and 10.0.0.3. The difference would show if a lookup had 65 ways. Today the test gets 64 of them, `more` is true and nobody looks at it. With the helper, the expectation fails, and its message names the two ends, for example "10.0.0.2 to 10.4.0.1/32".

The check should hold for all four lookups, because the network has three routers and only a handful of links, so the number of equal ways stays far below 64. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The existing expectations on the routers and on symmetry stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace ospf_routes;
+
+// Every way from one router to the prefix. The test fails if there are more than 64, so that no
+// check rests on a list that was cut off.
+std::vector<Path> every_way(Paths &paths, const char *from, const char *to) {
+  bool more = false;
+  std::vector<Path> found = paths.between(id(from), prefix(to), 64, &more);
+  EXPECT_FALSE(more) << from << " to " << to;
+  return found;
+}
 
 // Builds a Calculator and Paths over the database, asks for at most `most` ways from one router to
 // the prefix, and prints each way as its routers, each followed by its cost onward, then the last
@@ -99,14 +108,13 @@
   EXPECT_EQ(ways(database, "10.0.0.3", "10.8.0.2/32"), "10.0.0.3 5 10.0.0.2 arrives; ");
   const Calculator calculator(database);
   Paths paths(calculator);
-  bool more = false;
-  const auto there = paths.between(id("10.0.0.2"), prefix("10.4.0.1/32"), 64, &more);
+  const auto there = every_way(paths, "10.0.0.2", "10.4.0.1/32");
   EXPECT_EQ(there.at(0).routers(),
             (std::vector<RouterId>{id("10.0.0.2"), id("10.0.0.1"), id("10.0.0.3")}));
-  const auto back = paths.between(id("10.0.0.3"), prefix("10.8.0.2/32"), 64, &more);
+  const auto back = every_way(paths, "10.0.0.3", "10.8.0.2/32");
   EXPECT_FALSE(are_symmetric(there, back));
-  const auto one = paths.between(id("10.0.0.1"), prefix("10.4.0.1/32"), 64, &more);
-  const auto two = paths.between(id("10.0.0.3"), prefix("10.9.0.1/32"), 64, &more);
+  const auto one = every_way(paths, "10.0.0.1", "10.4.0.1/32");
+  const auto two = every_way(paths, "10.0.0.3", "10.9.0.1/32");
   EXPECT_TRUE(are_symmetric(one, two));
 }
 
